Keyword help misses tags that the user is clearly working in. In the code editors, a tag written over several lines gets no help when the caret is inside it, because only the caret's own line is searched. A tag whose name is followed by a tab does not lead to its topic either. In the visual editor, only module tag pictures have a keyword, so a link, a table or an ordinary picture just brings up the contents. Help should find the topic in these cases as well. A caret in plain text should behave as it does today.

KeywordHelpForControl has two branches that matter here, one for the code editors and one for HTMLEdit. The code editor branch passes a single line, (*lines)[line], to FindTagAt together with the caret column plus one, and it returns without showing anything when the answer is empty. The HTMLEdit branch asks the parser for a keyword only when the selected image has a CustomTag. In every other case it calls ShowHelpKeyword with an empty string.

The single line is the cause of the first problem. Take a page with the three lines `<table`, `  border="1"` and `  width="80%">`, and put the caret on the middle line at column 4. FindTagAt receives only `  border="1"`, which holds no angle bracket at all, so it probably answers an empty string and the branch returns. People do break long table and image tags this way, and help then stays silent on a tag that a one-line spelling would explain.

KeywordOfTagText has a smaller problem of the same kind. It cuts the tag at the first space only, so `<table border=1>` becomes `<table>`, but a tag with a tab between `<table` and `border=1>` keeps its whole text as the keyword. The index is very unlikely to hold such a key. Cutting at whichever comes first, a space or a tab, gives `<table>` for both spellings. A tag that contains no tab yields exactly the keyword it yields now.

For tags over several lines I want the parser to remain the judge of what a tag is. I could cut the text between the two brackets out myself and skip FindTagAt, but then one-line and multi-line tags would be recognised by two different sets of rules. So I join the lines concerned with a space between them, move the caret to its place in the joined text, and ask FindTagAt again. In the example the joined text is `<table   border="1"   width="80%">`. The caret moves from 4 to 11, because `<table` and the joining space take seven characters, and the parser is asked about position 12. If it returns the tag, as I expect, KeywordOfTagText reduces it to `<table>`.

Joining the whole document would be simpler, but it would build a large string on each request and leave more room for a wrong match. Instead I look for the nearest bracket before the caret, going up line by line, and for the nearest one after it, going down. Only an opening bracket before and a closing bracket after mean that the caret is inside a tag. With `<p>`, `hello` and `</p>` on three lines and the caret in `hello`, the nearest bracket above is `>`, so JoinTagLines answers an empty string and nothing is shown, as today.

The character at the caret needs care, because the existing call already counts the caret as being on the character to its right. A `<` at the caret therefore has to count as the start of the tag, while a `>` there still belongs to the tag it closes. Splitting the line behind the caret character when it is `<`, and in front of it otherwise, covers both. I also limit the column to the length of the line. If the memo lets the caret stand beyond the end of a line, the position then lands on the joining space rather than somewhere in the next line.

The second lookup runs only when the first one finds nothing, and JoinTagLines answers an empty string when both brackets are on the caret's own line. Every tag that is found today is therefore found by the same call with the same arguments. The bracket scan knows nothing of quotes or comments, so a comparison sign inside a multi-line module tag can end the search early. In that case help stays silent, as it does now, which I prefer to guessing at a wrong topic.

In the visual editor the window already knows what the caret stands in. Tfrm_Main declares OrdinaryImageSelected, CaretLinkTag and CaretInTable, so I need no new way to inspect the document. The keywords are `<img>`, `<a>` and `<table>`, the same shape that KeywordOfTagText produces for the code editors. This way both kinds of editor ask for the same topics.

The order of these checks matters. A module tag picture keeps the keyword that TagHelpKeyword gives it, and an ordinary picture comes next. The link and table checks apply only when no image is selected, so a picture inside a table cell is explained as a picture. A link inside a table gives `<a>`, since the link is the more specific of the two.

The risk in this branch is low, because ShowHelpKeyword shows the contents first and then the keyword's topic when the index has one. An index without an entry for `<a>` leaves the user at the contents, which is what happens now. I still have to check that CaretLinkTag and CaretInTable cope with an editor that holds no document. They probably do, since they serve the window's own controls whenever the caret moves.

JoinTagLines is a template on the type of the lines, because the branch takes them with auto from either the source or the editor. The helper needs only indexing and Count from them, and the branch uses both already. No declaration in the window's class has to change, since everything new sits in the unnamed namespace or inside the existing member function.

Tests should put the caret on the first, middle and last line of the three-line table tag and expect the `<table>` topic each time. They should also cover a tab after the tag name, and plain text between two tags on separate lines, where no help may open. For the visual editor, one case each for a link, a table, an ordinary picture and a module tag picture is enough, plus a plain paragraph that still shows the contents.

@@ -1,6 +1,10 @@
 // The window's side of the help: the application events (exceptions and
 // F1), the help commands, the glow button under the mouse, and the
-// keyword of the tag under an editor's caret.
+// keyword of what an editor's caret stands in: a tag of the source, or a
+// picture, link or table of the visual editor.
+#include <algorithm>
+#include <string_view>
+
 #include "controls/LumGlowButton.h"
 #include "core/VormekWebParserU.h"
 #include "ide/HelpFile.h"
@@ -17,14 +21,56 @@
 namespace {
 
 // The keyword a tag's own text gives: its first "/" dropped, then, when it
-// holds a blank, the part before the blank closed by ">" ("<table
-// border=1>" and "</table>" both give "<table>").
+// holds a blank or a tab, the part before the first of them closed by ">"
+// ("<table border=1>" and "</table>" both give "<table>").
 AnsiString KeywordOfTagText(AnsiString text) {
   const size_t slash = text.find('/');
   if (slash != AnsiString::npos) text.erase(slash, 1);
-  const size_t blank = text.find(' ');
-  if (blank != AnsiString::npos) text = rtl::Trim(std::string_view(text).substr(0, blank)) + ">";
+  const size_t blank = std::string_view(text).find_first_of(" \t");
+  if (blank != std::string_view::npos) text = rtl::Trim(std::string_view(text).substr(0, blank)) + ">";
   return text;
+}
+
+// The last and the first angle bracket of a text; zero when it has none.
+char LastBracket(std::string_view text) {
+  const size_t at = text.find_last_of("<>");
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+char FirstBracket(std::string_view text) {
+  const size_t at = text.find_first_of("<>");
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The lines that the tag around the caret runs over, joined by blanks, with
+// caret (counted from 0) moved to its place in the joined text. Empty, and
+// caret as it was, when the caret stands in no tag or the tag's brackets
+// are both on the caret's line.
+template <typename TLines>
+AnsiString JoinTagLines(TLines& lines, Integer line, Integer& caret) {
+  const AnsiString current = lines[line];
+  const std::string_view text(current);
+  const size_t at = std::min(text.size(), static_cast<size_t>(caret));
+  // A "<" at the caret opens the tag; a ">" there still belongs to it.
+  const size_t split = text.substr(at, 1) == "<" ? at + 1 : at;
+
+  Integer first = line;
+  char bracket = LastBracket(text.substr(0, split));
+  while (!bracket && first > 0) bracket = LastBracket(AnsiString(lines[--first]));
+  if (bracket != '<') return AnsiString();
+
+  Integer last = line;
+  bracket = FirstBracket(text.substr(split));
+  while (!bracket && last + 1 < lines.Count()) bracket = FirstBracket(AnsiString(lines[++last]));
+  if (bracket != '>' || first == last) return AnsiString();
+
+  AnsiString joined;
+  for (Integer i = first; i <= last; ++i) {
+    if (i > first) joined += " ";
+    if (i == line) caret = static_cast<Integer>(joined.size() + at);
+    joined += AnsiString(lines[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
   return true;
 }
 
+// False when control is no editor. A code editor without a tag at its caret
+// shows nothing; the visual editor then shows the contents.
 bool Tfrm_Main::KeywordHelpForControl(vcl::TWinControl* control) {
   auto* parser = webExt_ ? dynamic_cast<core::TVormekWebParser*>(webExt_->Parser()) : nullptr;
   if (auto* editor = dynamic_cast<memo::TLumMemo*>(control)) {
@@ -86,7 +134,13 @@
     auto* lines = editor->MemoSource() ? editor->MemoSource()->Lines() : editor->Lines();
     const Integer line = editor->CaretY();
     if (!lines || line < 0 || line >= lines->Count() || !parser) return true;
-    const AnsiString tag = parser->FindTagAt((*lines)[line], editor->CaretX() + 1);
+    AnsiString tag = parser->FindTagAt((*lines)[line], editor->CaretX() + 1);
+    if (tag.empty()) {
+      // The tag may run over several lines.
+      Integer caret = editor->CaretX();
+      const AnsiString joined = JoinTagLines(*lines, line, caret);
+      if (!joined.empty()) tag = parser->FindTagAt(joined, caret + 1);
+    }
     if (tag.empty()) return true;
     const AnsiString keyword = parser->TagHelpKeyword(tag, false);
     ShowHelpKeyword(keyword.empty() ? KeywordOfTagText(tag) : keyword);
@@ -96,6 +150,15 @@
     AnsiString keyword;
     htmledit::TpsImage* image = HTMLEdit->SelectedImage();
     if (image && image->CustomTag && parser) keyword = parser->TagHelpKeyword(image->CustomTag->GetText(), true);
+    // What is no module tag goes by its HTML tag, a link before the table
+    // it stands in.
+    if (keyword.empty() && OrdinaryImageSelected()) {
+      keyword = "<img>";
+    } else if (!image && CaretLinkTag()) {
+      keyword = "<a>";
+    } else if (!image && CaretInTable()) {
+      keyword = "<table>";
+    }
     ShowHelpKeyword(keyword);
     return true;
   }
